When the game dies while the scaled-screen test waits for the title menu or the level selection, the test sits out its long time limits and then blames a pixel colour or the click. It should stop waiting promptly and report that the game ended, with its status and error output, so the real cause is clear.

The wait for the title menu in the scaled-screen test only looks at pixels. If the game ends during that wait, the condition can no longer become true, so PollFor runs until HANG is used up. The failure then prints the last pixel seen, and the pixel helper sets that to -1, -1, -1 when nothing can be read. The wait after the click on "start" has the same gap: it polls panelShare for 5 seconds per attempt and then again for HANG, and the final message says that the click did not lead to the level selection. Neither message mentions that the process is gone.

I make each of these waits also stop when game.HasEnded() is true, and I follow them with an ASSERT_FALSE on game.HasEnded() that prints game.Status() and game.Errors(). Stopping the wait is not enough by itself, because the condition then returns true for a dead game. The ended check therefore has to come before the existing assertions on menu and selection. I use ASSERT rather than EXPECT because an ended game has no picture left to examine and nothing left to send SIGTERM to. Shortening HANG would also fail sooner, but it would punish a slow machine and still give the wrong cause.

Suppose the game is killed by SIGKILL just after the click. Today the 5-second polls run out, HANG follows, and the report blames the click. With the change, the next poll sees the ended process and the report gives status 9 along with whatever the game wrote to standard error. If the game keeps running and the panel covers a share of 0.3, the wait succeeds as it does now, since the 0.25 threshold stays.

A game that keeps running without showing the right picture still gets the full time and the existing messages about the pixel or the click. HasEnded can be called repeatedly, because it remembers a child that it has already reaped, so polling it and then asserting on it is safe. No other case needs to change, and the existing screen sizes exercise both waits on the passing path.

@@ -259,6 +259,8 @@
         return p;
     };
     const bool menu = PollFor(HANG, [&] {
+        // An ended game draws nothing more to wait for; it is reported below.
+        if (game.HasEnded()) return true;
         if (const uint64_t again = FindWindow(server, game)) window = again;
         for (const auto& [x, y] : {std::pair{100, 100}, std::pair{1180, 100}, std::pair{100, 620}, std::pair{1180, 620}}) {
             auto p = pixel(Shown(c, x, y));
@@ -266,6 +268,8 @@
         }
         return true;
     });
+    ASSERT_FALSE(game.HasEnded()) << "the game ended before its title menu was seen: status " << game.Status() << "\n"
+                                  << game.Errors();
     ASSERT_TRUE(menu) << "last pixel seen " << seen.red << ", " << seen.green << ", " << seen.blue;
 
     // The bands, where there are any, stay black; the frame's edge rows and
@@ -316,9 +320,15 @@
         Shell("env DISPLAY=" + server.Name() + " xdotool mousedown 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         Shell("env DISPLAY=" + server.Name() + " xdotool mouseup 1");
-        selection = PollFor(std::chrono::seconds(5), [&] { return panelShare() >= 0.25; });
-    }
-    EXPECT_TRUE(selection || PollFor(HANG, [&] { return panelShare() >= 0.25; }))
+        selection = PollFor(std::chrono::seconds(5), [&] { return game.HasEnded() || panelShare() >= 0.25; });
+    }
+    // A starved game may still get there; one that has ended will not, and is
+    // reported as such rather than as a click that missed.
+    if (!selection) selection = PollFor(HANG, [&] { return game.HasEnded() || panelShare() >= 0.25; });
+    ASSERT_FALSE(game.HasEnded()) << "the game ended on its way to the level selection: status " << game.Status()
+                                  << "\n"
+                                  << game.Errors();
+    EXPECT_TRUE(selection)
         << "the click on \"start\" through the scaled picture did not lead to the level selection";
 
     game.Signal(SIGTERM);
